In the report control's property tests, a put without an index is written as a put with index -1. That filler sits in the middle of each plain put in the tables and hides the property and value that the row is about. The marker also takes a real index out of reach: no row can send -1 to an indexed property. A plain put should state just its property and value, an indexed put should state its index, and any integer should work as an index. The puts sent today, their order, and the expected numbers and texts must stay the same.

The struct `Asignacion` describes one put as three values: `nDispId`, `nIndice` and `valor`. A put without an index still has to fill the middle position, and it does so with -1. `Asigna` then compares `nIndice` with -1 and chooses `PropertyPut` when they are equal, or `PropertyPutIndexed` when they are not. So -1 is a marker that shares its type with genuine indices.

The cost shows first in the tables. The bridge sequence in `SecuenciaDelPuente` has rows such as `{15, -1, qint32(0)}` and `{24, -1, qint32(0)}`, and the rejected puts have `Asignacion{24, -1, 1000}`. In each of them, the middle number says nothing about the case. Most properties that appear in these tables are plain ones, so the same filler is repeated row after row, next to numbers that do matter.

The second cost is in what the rows can express. The comment on `nIndice` says that only exactly -1 takes the plain put, and that -2 is how "fórmula con índice negativo" reaches the index check. That is a workaround for the marker. If somebody writes `{29, -1, QStringLiteral("A='b'")}` to test a negative index, the put goes to `PropertyPut` and exercises a different check from the one intended.

The underlying cause is that the absence of an index is encoded as an index. I therefore make `nIndice` a `std::optional<int>`, which is empty for a plain put. `Asigna` asks whether there is an index and passes `*asignacion.nIndice` on when there is. No integer has a special meaning any more, so a negative index is sent like any other.

The rows also need a short way to say which kind of put they are. I give `Asignacion` two constructors: one takes the property and the value, and the other takes the property, the index and the value. The number of items in the braces then selects the kind. The rows that already carry an index, such as `{32, 0, ...}` and `{29, 12, ...}`, keep their spelling.

I considered keeping the struct an aggregate and moving the index to the end, so that a plain row could simply leave it out. That would also force every indexed row to change, and it would put the index after the value, whereas `PropertyPutIndexed` takes the property, the index and the value in that order. Named helper functions for the two kinds would work too, but they would add a word to every element of lists that are now compact. The constructors keep the tables closest to the calls they stand for.

Declaring constructors removes the implicit default constructor, and the type is carried inside a `QVariant` by the test tables, which means that the metatype has to be able to build an empty one. So I declare `Asignacion() = default` explicitly. The initialisers on the members stay useful for that case: the property is 0 and the index is empty.

The main risk lies in a row that keeps the old spelling. `{15, -1, 3}` still compiles with the new constructors, but it now means an indexed put with index -1. For the row "destino 3", that would call `PropertyPutIndexed` on a property that takes no index, and the result would probably be `PropiedadDesconocida`, as the row "índice a una sin índice" expects for `{15, 0, 1}`, and not `ValorNoValido`. The compiler does not catch this, so all plain rows have to change together with the struct.

Two examples show that the calls stay the same. Today `{15, -1, qint32(2)}` has `nIndice` equal to -1, so `Asigna` calls `PropertyPut` with property 15 and the value 2. With the new form `{15, qint32(2)}`, the index is empty and the same call is made with the same value. `{32, 31, QStringLiteral("t")}` is not respelled: its index 31 differs from -1 today and is present afterwards, so both versions call `PropertyPutIndexed` with 31.

The row "indexada sin índice" deserves attention, because its point is the missing index. Today it is `Asignacion{29, -1, QString()}`, and a quick reader may take it for a put with index -1. It becomes `Asignacion{29, QString()}`, which says exactly what its name says. It still goes to `PropertyPut` and still expects `PropiedadDesconocida` with a text that contains "índice".

The variant types must not shift, because the comment on `valor` makes them part of the test. Both constructors take a `const QVariant &`, so each argument is converted to `QVariant` directly from its own type, just as the initialisation of the member does today. A 1.5 remains a double, `qint64(1) << 40` remains a 64-bit integer, and a `QString` remains text. The two constructors also cannot be confused by a numeric value, since they take different numbers of arguments.

The nested lists need a check as well, because `Asignaciones` is a `QList`, and a list such as `{{15, 2}}` could look like several things. List initialisation prefers the constructor that takes an initializer list, and each inner pair converts to an `Asignacion`. That also covers the list with a single row, such as the one that puts 0 into property 17. None of the new constructors is explicit, so the `return` of the bridge sequence keeps working with bare braces.

The comments that describe the marker become false, so I rewrite them: the one above the struct, and the one that explains why -1 and -2 differ. The comments about the cases themselves, for example the one on the size of 1 << 40, still hold and stay. I also include `<optional>` directly, since the struct now names that type itself and should not depend on another header for it.

The existing rows already pin down what matters here: each rejected put has its number and a piece of its text, and the bridge sequence has to be accepted whole. If a plain row were routed to the wrong function, these expectations would most likely fail. I add no row for index -1, because the aim is to keep the same puts, and such a row would be a new case about the engine and not about how the tables are written. It can be written from now on without any trick.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "CodigosErrorReporte.h"
 #include "CompiladorRpt.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// One put: plain when nIndice is -1 (other negative indices are put as they are).
+// One put: {property, value} is a plain one, {property, index, value} one with an index.
 struct Asignacion
 {
+    // The metatype builds an empty one.
+    Asignacion() = default;
+    // A plain put.
+    Asignacion(int nPropiedad, const QVariant &valorPuesto) : nDispId(nPropiedad), valor(valorPuesto) {}
+    // A put with an index, whatever the index is: the engine is the one to refuse it.
+    Asignacion(int nPropiedad, int nRanura, const QVariant &valorPuesto)
+        : nDispId(nPropiedad), nIndice(nRanura), valor(valorPuesto)
+    {
+    }
+
     // Numeric property id, converted straight to PropiedadReporte in Asigna, so rows can pass ids
     // such as 99 that no enumerator needs to name.
     int nDispId = 0;
-    // Only exactly -1 takes the plain put; -2 still goes to PropertyPutIndexed, which is how
-    // "fórmula con índice negativo" reaches the index check.
-    int nIndice = -1;
+    // Empty for a plain put. Any number goes to PropertyPutIndexed, negative ones too, which is
+    // how "fórmula con índice negativo" reaches the index check.
+    std::optional<int> nIndice;
     // Its variant type is part of the test: rows pass qint16, qint32, qint64, int, double and
     // QString, so the engine's own conversion is what gets exercised.
     QVariant valor;
@@ -33,10 +45,10 @@
 // outcome, by catching it or wrapping the call in FallaDe.
 void Asigna(MotorReporte &motor, const Asignacion &asignacion)
 {
-    if (asignacion.nIndice == -1)
+    if (asignacion.nIndice)
+        motor.PropertyPutIndexed(PropiedadReporte(asignacion.nDispId), *asignacion.nIndice, asignacion.valor);
+    else
         motor.PropertyPut(PropiedadReporte(asignacion.nDispId), asignacion.valor);
-    else
-        motor.PropertyPutIndexed(PropiedadReporte(asignacion.nDispId), asignacion.nIndice, asignacion.valor);
 }
 
 // The sequence the bridge sends for a request at its reset values, but the run.
@@ -45,22 +57,22 @@
     // Property 3 is first put empty and later set to cArchivo. Formula slot 12 holds a value with
     // a single quote inside its outer quotes, and the sequence is still expected to be accepted.
     // No put of property 17 appears, so nothing here runs the report.
-    return {{3, -1, QString()},
+    return {{3, QString()},
             {32, 0, QStringLiteral("datos1.tmpventas12meses")},
             {32, 1, QStringLiteral("datos1.clientes")},
             {29, 0, QStringLiteral("Mes1='ene-24'")},
             {29, 12, QStringLiteral("VENDEDOR='O'Brien'")},
-            {15, -1, qint32(0)},
-            {24, -1, qint32(0)},
-            {3, -1, cArchivo},
-            {25, -1, qint32(0)},
-            {12, -1, QString()},
+            {15, qint32(0)},
+            {24, qint32(0)},
+            {3, cArchivo},
+            {25, qint32(0)},
+            {12, QString()},
             {30, 0, QString()},
-            {13, -1, QString()},
-            {47, -1, QString()},
-            {48, -1, QString()},
-            {49, -1, QString()},
-            {20, -1, QStringLiteral("SERVER=127.0.0.1;DB=datos1;UID=root;PWD=;")}};
+            {13, QString()},
+            {47, QString()},
+            {48, QString()},
+            {49, QString()},
+            {20, QStringLiteral("SERVER=127.0.0.1;DB=datos1;UID=root;PWD=;")}};
 }
 
 } // namespace
@@ -114,20 +126,20 @@
     // Nothing here runs, so the report file named need not exist.
     QTest::newRow("la secuencia del puente") << SecuenciaDelPuente(QStringLiteral("InformeMensual.rpt"));
     // ".PDF", ".csv" and ".Xlsx" are all accepted, so the extension check ignores case.
-    QTest::newRow("a un archivo") << Asignaciones{{15, -1, qint32(2)},
-                                                  {12, -1, QStringLiteral("/tmp/x.PDF")},
-                                                  {12, -1, QStringLiteral("x.csv")},
-                                                  {12, -1, QStringLiteral("x.Xlsx")}};
+    QTest::newRow("a un archivo") << Asignaciones{{15, qint32(2)},
+                                                  {12, QStringLiteral("/tmp/x.PDF")},
+                                                  {12, QStringLiteral("x.csv")},
+                                                  {12, QStringLiteral("x.Xlsx")}};
     // qint16, qint32 and plain int are all accepted as integers; paper names differ only in case,
     // and a page range may carry spaces.
-    QTest::newRow("impresora y papel") << Asignaciones{{15, -1, qint16(1)}, {24, -1, qint32(3)}, {25, -1, 2},
-                                                       {47, -1, QStringLiteral("carta")}, {47, -1, QStringLiteral("Legal")},
-                                                       {48, -1, QStringLiteral(" 2 - 5 ")}, {48, -1, QStringLiteral("7")},
-                                                       {49, -1, QStringLiteral("Automática")}};
+    QTest::newRow("impresora y papel") << Asignaciones{{15, qint16(1)}, {24, qint32(3)}, {25, 2},
+                                                       {47, QStringLiteral("carta")}, {47, QStringLiteral("Legal")},
+                                                       {48, QStringLiteral(" 2 - 5 ")}, {48, QStringLiteral("7")},
+                                                       {49, QStringLiteral("Automática")}};
     // "2" as text is taken as an integer, while "dos" is rejected in AsignacionRechazada.
-    QTest::newRow("enteros como texto") << Asignaciones{{15, -1, QStringLiteral("2")}};
+    QTest::newRow("enteros como texto") << Asignaciones{{15, QStringLiteral("2")}};
     // Action 0 is accepted and starts nothing; action 2 is rejected.
-    QTest::newRow("acción 0 no hace nada") << Asignaciones{{17, -1, qint16(0)}};
+    QTest::newRow("acción 0 no hace nada") << Asignaciones{{17, qint16(0)}};
     // Index 20 for formulas and 31 for tables are accepted, while 21 and 32 are rejected
     // elsewhere; an empty string is also a valid formula.
     QTest::newRow("ranuras extremas") << Asignaciones{{29, 20, QStringLiteral("Mes12 = \"dic-24\"")}, {32, 31, QStringLiteral("t")},
@@ -159,29 +171,29 @@
     QTest::addColumn<int>("nFalla");
     QTest::addColumn<QString>("cMotivo");
     using namespace CodigoErrorRpt;
-    QTest::newRow("propiedad desconocida") << Asignacion{99, -1, 1} << PropiedadDesconocida << "99";
+    QTest::newRow("propiedad desconocida") << Asignacion{99, 1} << PropiedadDesconocida << "99";
     // An indexed property put without an index gets the same code as an unknown id.
-    QTest::newRow("indexada sin índice") << Asignacion{29, -1, QString()} << PropiedadDesconocida << "índice";
+    QTest::newRow("indexada sin índice") << Asignacion{29, QString()} << PropiedadDesconocida << "índice";
     QTest::newRow("índice a una sin índice") << Asignacion{15, 0, 1} << PropiedadDesconocida << "15";
-    QTest::newRow("destino 3") << Asignacion{15, -1, 3} << ValorNoValido << "destino 3";
+    QTest::newRow("destino 3") << Asignacion{15, 3} << ValorNoValido << "destino 3";
     // A double of 1.5 is rejected even for an integer property, with a text that mentions
     // "entero".
-    QTest::newRow("destino con decimales") << Asignacion{15, -1, 1.5} << ValorNoValido << "entero";
-    QTest::newRow("destino en letras") << Asignacion{15, -1, QStringLiteral("dos")} << ValorNoValido << "entero";
-    QTest::newRow("archivo .txt") << Asignacion{12, -1, QStringLiteral("informe.txt")} << ValorNoValido << ".xlsx";
-    QTest::newRow("archivo sin extensión") << Asignacion{12, -1, QStringLiteral("informe")} << ValorNoValido << "informe";
-    QTest::newRow("archivo que solo se llama pdf") << Asignacion{12, -1, QStringLiteral("pdf")} << ValorNoValido << ".csv";
-    QTest::newRow("archivo como número") << Asignacion{12, -1, 5} << ValorNoValido << "texto";
-    QTest::newRow("mil copias") << Asignacion{24, -1, 1000} << ValorNoValido << "999";
-    QTest::newRow("doble cara 4") << Asignacion{25, -1, 4} << ValorNoValido << "25";
+    QTest::newRow("destino con decimales") << Asignacion{15, 1.5} << ValorNoValido << "entero";
+    QTest::newRow("destino en letras") << Asignacion{15, QStringLiteral("dos")} << ValorNoValido << "entero";
+    QTest::newRow("archivo .txt") << Asignacion{12, QStringLiteral("informe.txt")} << ValorNoValido << ".xlsx";
+    QTest::newRow("archivo sin extensión") << Asignacion{12, QStringLiteral("informe")} << ValorNoValido << "informe";
+    QTest::newRow("archivo que solo se llama pdf") << Asignacion{12, QStringLiteral("pdf")} << ValorNoValido << ".csv";
+    QTest::newRow("archivo como número") << Asignacion{12, 5} << ValorNoValido << "texto";
+    QTest::newRow("mil copias") << Asignacion{24, 1000} << ValorNoValido << "999";
+    QTest::newRow("doble cara 4") << Asignacion{25, 4} << ValorNoValido << "25";
     // 1 << 40 is 1099511627776, far beyond a 32-bit int, and must be refused rather than
     // truncated.
-    QTest::newRow("entero enorme") << Asignacion{25, -1, qint64(1) << 40} << ValorNoValido << "entero";
-    QTest::newRow("papel B5") << Asignacion{47, -1, QStringLiteral("B5")} << ValorNoValido << "B5";
+    QTest::newRow("entero enorme") << Asignacion{25, qint64(1) << 40} << ValorNoValido << "entero";
+    QTest::newRow("papel B5") << Asignacion{47, QStringLiteral("B5")} << ValorNoValido << "B5";
     // Page 0 is refused with a text naming property 48, and a reversed range "5-2" is refused too.
-    QTest::newRow("página 0") << Asignacion{48, -1, QStringLiteral("0")} << ValorNoValido << "48";
-    QTest::newRow("páginas al revés") << Asignacion{48, -1, QStringLiteral("5-2")} << ValorNoValido << "5-2";
-    QTest::newRow("bandeja trasera") << Asignacion{49, -1, QStringLiteral("trasera")} << ValorNoValido << "trasera";
+    QTest::newRow("página 0") << Asignacion{48, QStringLiteral("0")} << ValorNoValido << "48";
+    QTest::newRow("páginas al revés") << Asignacion{48, QStringLiteral("5-2")} << ValorNoValido << "5-2";
+    QTest::newRow("bandeja trasera") << Asignacion{49, QStringLiteral("trasera")} << ValorNoValido << "trasera";
     // Only index 0 is accepted for the printer property.
     QTest::newRow("impresora índice 1") << Asignacion{30, 1, QString()} << IndiceNoValido << "índice 0";
     // An unknown printer name is refused at put time, not only when the report runs.
@@ -198,8 +210,8 @@
     // A table location needs exactly one dot with a name after it; "base." and "a.b.c" both fail.
     QTest::newRow("tabla sin nombre") << Asignacion{32, 0, QStringLiteral("base.")} << UbicacionNoValida << "no nombra la tabla";
     QTest::newRow("tabla con dos puntos") << Asignacion{32, 0, QStringLiteral("a.b.c")} << UbicacionNoValida << "a.b.c";
-    QTest::newRow("conexión con puerto") << Asignacion{20, -1, QStringLiteral("SERVER=h;PORT=1;")} << ConexionNoValida << "PORT";
-    QTest::newRow("acción 2") << Asignacion{17, -1, 2} << ValorNoValido << "acción 2";
+    QTest::newRow("conexión con puerto") << Asignacion{20, QStringLiteral("SERVER=h;PORT=1;")} << ConexionNoValida << "PORT";
+    QTest::newRow("acción 2") << Asignacion{17, 2} << ValorNoValido << "acción 2";
     // clang-format on
 }
 
@@ -229,36 +241,36 @@
     QTest::newRow("sin archivo de reporte") << Asignaciones{} << SinArchivoDeReporte << "archivo de reporte";
     // Destination 2 writes to a file, so a run without property 12 fails, and the text names that
     // property.
-    QTest::newRow("a archivo sin decir cuál") << Asignaciones{{3, -1, m_cReporte}, {15, -1, 2}} << SinArchivoDeSalida
+    QTest::newRow("a archivo sin decir cuál") << Asignaciones{{3, m_cReporte}, {15, 2}} << SinArchivoDeSalida
                                               << "propiedad 12";
-    QTest::newRow("reporte que no existe") << Asignaciones{{3, -1, m_carpeta.filePath(QStringLiteral("no.rpt"))}}
+    QTest::newRow("reporte que no existe") << Asignaciones{{3, m_carpeta.filePath(QStringLiteral("no.rpt"))}}
                                            << ArchivoNoEncontrado << "no.rpt";
     // Mes1 exists in the report but Linea does not, so only Linea is named in the failure.
     QTest::newRow("fórmula que el reporte no tiene")
-        << Asignaciones{{3, -1, m_cReporte}, {29, 0, QStringLiteral("Mes1='a'")}, {29, 5, QStringLiteral("Linea='3'")}}
+        << Asignaciones{{3, m_cReporte}, {29, 0, QStringLiteral("Mes1='a'")}, {29, 5, QStringLiteral("Linea='3'")}}
         << FormulaDesconocida << "Linea";
-    QTest::newRow("consulta de una tabla local") << Asignaciones{{3, -1, m_cReporteLocal}} << TablaNoSoportada << "datos.mdb";
+    QTest::newRow("consulta de una tabla local") << Asignaciones{{3, m_cReporteLocal}} << TablaNoSoportada << "datos.mdb";
     // Destination 0 is expected to fail with SinPantallaNiImpresora when run by this test.
-    QTest::newRow("vista previa sin pantalla") << Asignaciones{{3, -1, m_cReporte}, {15, -1, 0}} << SinPantallaNiImpresora
+    QTest::newRow("vista previa sin pantalla") << Asignaciones{{3, m_cReporte}, {15, 0}} << SinPantallaNiImpresora
                                                << "no muestra ni imprime";
     // The refused name must not leave the job on its way to the default printer.
-    const Asignaciones aImpresoraRechazada{{3, -1, m_cReporte}, {15, -1, 1}, {30, 0, QStringLiteral("No existe 123")}};
+    const Asignaciones aImpresoraRechazada{{3, m_cReporte}, {15, 1}, {30, 0, QStringLiteral("No existe 123")}};
     QTest::newRow("impresora rechazada") << aImpresoraRechazada << ImpresoraNoDisponible
                                          << "\"No existe 123\" no existe";
     // The second job's run must report SinPantallaNiImpresora rather than ImpresoraNoDisponible,
     // so the refused name does not carry over past the first run.
     QTest::newRow("impresora rechazada por el trabajo anterior ya no cuenta")
-        << aImpresoraRechazada + Asignaciones{{17, -1, qint16(1)}, {3, -1, m_cReporte}, {15, -1, 1}}
+        << aImpresoraRechazada + Asignaciones{{17, qint16(1)}, {3, m_cReporte}, {15, 1}}
         << SinPantallaNiImpresora << "no muestra ni imprime";
     // Formula Linea, put before the first run, must not make the second run fail with
     // FormulaDesconocida.
     QTest::newRow("lo que puso el trabajo anterior ya no cuenta")
-        << Asignaciones{{3, -1, m_cReporte}, {29, 5, QStringLiteral("Linea='3'")}, {17, -1, qint16(1)}, {3, -1, m_cReporte}}
+        << Asignaciones{{3, m_cReporte}, {29, 5, QStringLiteral("Linea='3'")}, {17, qint16(1)}, {3, m_cReporte}}
         << SinPantallaNiImpresora << "no muestra ni imprime";
     // Putting an empty string into slot 5 removes Linea, so the run reaches the display check
     // instead.
     QTest::newRow("una fórmula vaciada ya no cuenta")
-        << Asignaciones{{3, -1, m_cReporte}, {29, 5, QStringLiteral("Linea='3'")}, {29, 5, QString()}}
+        << Asignaciones{{3, m_cReporte}, {29, 5, QStringLiteral("Linea='3'")}, {29, 5, QString()}}
         << SinPantallaNiImpresora << "no muestra ni imprime";
     // clang-format on
 }
